Simplify how Screen keeps its state, with no change in what callers get. The current size is held as two loose ints, although Resolution already describes a size, so currentResolution() has to rebuild one with its own 60. Reset() has to save both counters and write them back around the wipe, so a counter added later could be zeroed by mistake. The headless branch of resolutions() re-sorts a fixed list that is already in order. Each of these facts should be expressed once, so that the next change to the screen state is easy to get right.

ScreenState mixes two kinds of data. The size, dpi, orientation, full-screen flag and offered list are settings that Reset() returns to their defaults. The fields version and requests are counters that must survive a reset, because a watcher remembers a number and compares it later. Nothing in the struct expresses that difference, so Reset() has to: it copies both counters into locals, assigns a fresh ScreenState, then writes version + 1 and the old requests back.

That works today, but it is fragile. If someone adds a third counter and forgets Reset(), the counter silently goes back to 0, and the comment there explains why that hurts: a restarted number can match a remembered one and hide the change. The window compares its own applied count with resolutionRequests(), so this is a real dependency. I want the wipe to be unable to reach the counters at all.

So I split the struct by lifetime. ScreenSettings holds what a reset restores, and ScreenState holds one ScreenSettings next to version and requests. Reset() then assigns a default ScreenSettings and increments version. With version at 4, requests at 2 and a size of 1000x700, the present code ends with version 5, requests 2 and 1280x720. The new code gives the same three results, without locals and without a restore step.

One alternative is to register the counters as a second subsystem of their own. I decide against it, because it would use another slot per engine and give the two halves separate creation times for no benefit. I also keep ScreenState as the type passed to Subsystem, because the error thrown without a current engine names that type, and its text should not change. A small State() accessor reaches the whole struct, and S() now returns the settings part, so uses such as S().dpi and S().fullScreen stay as they are.

The second awkward point is the size. It is stored as width and height, while currentResolution() assembles {S().width, S().height, 60}. The header already has Resolution with exactly these members, so the settings can hold one, starting as {1280, 720, 60}. currentResolution() then simply returns it. SetSize() writes only the width and height members, so the refresh rate stays 60 whatever size is set, just as the literal guarantees now.

SetSize() must keep its order of work. Both sides are clamped to at least 1 before the orientation is derived, so a request for 0x0 still becomes 1x1 and counts as landscape. The orientation test remains a >= on the stored, clamped values, and a dpi of 0 or less still leaves the density alone. The version still rises by one on each call, even when the size is the same as before, and I keep that because a caller may rely on it.

The third point is the headless list. The code defines a lambda that compares both sides for equality, scans with none_of, appends the current size if it is missing, and then sorts everything. The five fixed entries are already in the order that Smaller defines, so one std::lower_bound with Smaller finds both the place for the current size and the only entry that could equal it. The size is inserted when the search reaches the end or when it is strictly smaller than the entry found.

For a current size of 1000x700, the present code appends it after 1920x1080 and the sort moves it between 800x600 and 1024x768. In the new code the search stops at 1024x768, 1000x700 is smaller than that, and it is inserted in the same position. For 1280x720 the search stops at the entry with the same width and height, Smaller is false, and the list keeps its five entries. A size of 2560x1440 reaches the end and is appended last, which matters because SetResolution() takes back() as the largest size.

The shortcut depends on the fixed list staying in order. If someone later adds an entry in the wrong place, the sort would have corrected it and the search will not. I accept that for five literals that sit directly above the search, but the comment has to state the requirement. The case with equal widths also deserves a check: 1280x800 is not smaller than 1280x720, so the search moves on to 1366x768 and the size is inserted between the two, exactly where sorting puts it.

No public signature changes, so callers need no attention. A test should pin down that Reset() raises version by one, keeps resolutionRequests() and restores 1280x720, and that currentResolution() reports 60 after SetSize(). For resolutions() it should cover a size inside the list, one already present, one that shares a width with an entry, and one beyond the largest. All of these hold under the present code too, which makes them a fair guard for the refactoring.

@@ -13,14 +13,20 @@
 namespace eng {
 namespace {
 
-struct ScreenState {
-    int width = 1280;
-    int height = 720;
+// What Reset puts back to the headless defaults.
+struct ScreenSettings {
+    Resolution size{1280, 720, 60};
     float dpi = 96;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool fullScreen = false;
+    std::vector<Resolution> offered;  // empty: the fixed headless list
+};
+
+// The counters stand beside the settings because they outlive a reset: starting again at 0 could
+// match a number a watcher remembers and hide the change.
+struct ScreenState {
+    ScreenSettings settings;
     int version = 0;
-    std::vector<Resolution> offered;  // empty: the fixed headless list
     int requests = 0;
 };
 
@@ -30,31 +36,34 @@
     return a.width != b.width ? a.width < b.width : a.height < b.height;
 }
 
-ScreenState& S() { return Subsystem<ScreenState>(); }
+ScreenState& State() { return Subsystem<ScreenState>(); }
+ScreenSettings& S() { return State().settings; }
 
 }  // namespace
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
+int Screen::width() { return S().size.width; }
+int Screen::height() { return S().size.height; }
 float Screen::dpi() { return S().dpi; }
 ScreenOrientation Screen::orientation() { return S().orientation; }
 void Screen::SetOrientation(ScreenOrientation o) { S().orientation = o; }
 bool Screen::fullScreen() { return S().fullScreen; }
 void Screen::SetFullScreen(bool full) { S().fullScreen = full; }
-Resolution Screen::currentResolution() { return {S().width, S().height, 60}; }
-Rect Screen::safeArea() { return {0, 0, static_cast<float>(S().width), static_cast<float>(S().height)}; }
-int Screen::version() { return S().version; }
+Resolution Screen::currentResolution() { return S().size; }
+Rect Screen::safeArea() {
+    const Resolution& size = S().size;
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+int Screen::version() { return State().version; }
 
 std::vector<Resolution> Screen::resolutions() {
     if (!S().offered.empty()) return S().offered;
     std::vector<Resolution> list = {{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60},
                                     {1366, 768, 60}, {1920, 1080, 60}};
-    Resolution cur = currentResolution();
-    auto same = [&](const Resolution& r) { return r.width == cur.width && r.height == cur.height; };
-    // A current size of 1000x700 is added and sorted in after 800x600; 1280x720 is in the list
-    // already.
-    if (std::none_of(list.begin(), list.end(), same)) list.push_back(cur);
-    std::sort(list.begin(), list.end(), Smaller);
+    // The entries above must stay in the order of Smaller, as the search relies on it. A current
+    // size of 1000x700 goes in after 800x600; 1280x720 is in the list already.
+    const Resolution& size = S().size;
+    auto at = std::lower_bound(list.begin(), list.end(), size, Smaller);
+    if (at == list.end() || Smaller(size, *at)) list.insert(at, size);
     return list;
 }
 
@@ -70,30 +79,28 @@
     Resolution largest = resolutions().back();
     SetSize(std::min(width, largest.width), std::min(height, largest.height));
     S().fullScreen = fullScreen;
-    ++S().requests;
+    ++State().requests;
 }
 
 bool Screen::resolutionsGiven() { return !S().offered.empty(); }
 
-int Screen::resolutionRequests() { return S().requests; }
+int Screen::resolutionRequests() { return State().requests; }
 
 void Screen::SetSize(int width, int height, float dpi) {
     auto& s = S();
-    s.width = std::max(1, width);
-    s.height = std::max(1, height);
+    s.size.width = std::max(1, width);
+    s.size.height = std::max(1, height);
     if (dpi > 0) s.dpi = dpi;
     // A square counts as landscape. This replaces whatever SetOrientation had set.
-    s.orientation = s.width >= s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-    ++s.version;
+    s.orientation = s.size.width >= s.size.height ? ScreenOrientation::LandscapeLeft
+                                                  : ScreenOrientation::Portrait;
+    ++State().version;
 }
 
 void Screen::Reset() {
-    // Both counters outlive the reset: starting again at 0 could match a number a watcher
-    // remembers and hide the change.
-    int version = S().version, requests = S().requests;
-    S() = ScreenState{};
-    S().version = version + 1;
-    S().requests = requests;
+    // Only the settings go back; the reset itself counts as a size change.
+    S() = ScreenSettings{};
+    ++State().version;
 }
 
 }  // namespace eng
